The catalog reply built from a sample database gives a collation only to nvarchar columns, and it is always SQL_Latin1_General_CP1_CI_AS. A varchar, char, nchar, text or ntext column is reported with a null collation, and an nvarchar column would be misreported if its wire column carried another one. The catalog can therefore contradict the metadata that a row read sends for the same column. Character columns should be reported with the collation of their wire column, and other types should keep null. If that collation has no known catalog name, building the reply should fail with std::invalid_argument naming the table and column.

ColumnRow decides about the collation by comparing c.type with the string "nvarchar". If it matches, the row gets the fixed text SQL_Latin1_General_CP1_CI_AS; otherwise it gets null. Neither branch looks at c.wire, although SampleColumn carries a wire column for exactly the purpose of describing how a row read sends the values. The catalog row and the row read's column metadata are therefore two independent statements about one column, and nothing makes them agree.

That is harmless while a sample holds only integers and nvarchar columns in the usual collation. It stops being harmless once someone adds a varchar column in a Cyrillic or Japanese code page, which Column::VarChar already supports through its Collation parameter. SQL Server reports a collation for every character column, so a null there describes a column that a real server would not produce. A test about collation differences between source and target would then see no difference at all.

Two examples show the effect. Take a column of type "varchar" whose wire column is built with Collation::CyrillicGeneralCiAs(). Today text is false and the row carries null; afterwards the row carries Cyrillic_General_CI_AS. Now take an nvarchar column whose wire column holds a default Collation, with info 0x00D00409 and sortId 52. Today it gets SQL_Latin1_General_CP1_CI_AS, and it still gets that name afterwards, because those two values equal SqlLatin1GeneralCp1CiAs().

I want the wire column to be the single source, both for whether there is a collation and for which one it is. Extending the string comparison to more type names would fix the nulls, but every column would still claim the same Latin collation. Adding a collation name to SampleColumn would allow the right answer, but it would also create a second value that each sample has to keep in step with the wire column. Reading c.wire.Type() and c.wire.ColumnCollation() needs no new data in the samples and cannot drift from what a row read sends.

The types that have a collation are the six character types: NVarChar, NChar, NText, BigVarChar, BigChar and Text. The test has to be on the type first, because every Column has a m_collation member with a default value, including an integer column. Looking up the collation without that test would give an int column a Latin collation. Xml and sql_variant columns stay at null, which matches how sys.columns treats types that are not character-based.

Collation holds the LCID, flags and sort id but no name, so a lookup from value to catalog name is needed. I cover the ten collations that have a factory in Collation, since those are the ones a sample author will reach for. Its operator== compares info and sortId and ignores codePage, which suits this lookup, because those two fields are what goes over the wire. I keep the table as a function-local static, so it is ready whenever the reply is first built, whatever the order of static initialisation.

Collation is a plain aggregate, so a sample can still be given a value outside those ten. Returning null in that case would bring back the silent contradiction, and falling back to the Latin name would be worse. I prefer to throw std::invalid_argument, which is what the wire encoding in the test support already does for a value that does not fit its column. The message should say which column is at fault, and a bare table id is poor help there. ColumnRow therefore needs the SampleTable instead of its id, and its call in CatalogBatchReply has to pass table accordingly. The id in the row is then table.id, the same value as before.

The position of the collation within the row must not move, because values are matched to columns by position. It is still appended after the first seventeen values and before the trailing false and null values, so only its content can differ. The column number is still i + 1. The sample server calls CatalogBatchReply with its database, and that signature stays as it is. The existing samples probably use nvarchar with the default collation, in which case their replies do not change; that still has to be checked against their column definitions.

A test should pin down four cases: an nvarchar column with the default collation keeps its present name, a varchar column with a Cyrillic collation gets the Cyrillic name, an int column stays null, and a hand-made Collation with an unused sort id makes CatalogBatchReply throw with the table and column in the message. It would also be worth running through all ten factories once, because a misspelt name in the lookup would otherwise go unnoticed.

@@ -3,11 +3,15 @@
  * sample's tables, columns, keys and row counts. CatalogBatchReply fills the sets by number and
  * passes them to CatalogFixture, which builds the response, while the server reply comes from the
  * fixture unchanged. Rows in different sets refer to each other through the table id, and values
- * are matched by position, so their order must not change.
+ * are matched by position, so their order must not change. The collation of a character column is
+ * taken from its wire column, so the catalog and a row read describe the same column alike.
  */
 #include "support/sample/SampleCatalog.h"
 
 #include "support/catalog/CatalogFixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace Sample {
 
@@ -17,15 +21,46 @@
 
 const char* const Created = "2024-03-04 05:06:07.000";
 
+// Only the character types have a collation, though every wire column holds a default one.
+bool HasCollation(TdsType type)
+{
+    return type == TdsType::NVarChar || type == TdsType::NChar || type == TdsType::NText
+        || type == TdsType::BigVarChar || type == TdsType::BigChar || type == TdsType::Text;
+}
+
+// The catalog's name for the collation the column's values are sent in; null for a type without one.
+// Throws std::invalid_argument for a collation that has no name here.
+Value CollationName(const SampleTable& table, const SampleColumn& c)
+{
+    if (!HasCollation(c.wire.Type()))
+        return nullptr;
+    static const std::pair<Collation, const char*> known[] = {
+        {Collation::SqlLatin1GeneralCp1CiAs(), "SQL_Latin1_General_CP1_CI_AS"},
+        {Collation::Latin1GeneralCiAs(), "Latin1_General_CI_AS"},
+        {Collation::Latin1General100Bin2(), "Latin1_General_100_BIN2"},
+        {Collation::Latin1General100CiAsScUtf8(), "Latin1_General_100_CI_AS_SC_UTF8"},
+        {Collation::CyrillicGeneralCiAs(), "Cyrillic_General_CI_AS"},
+        {Collation::GreekCiAs(), "Greek_CI_AS"},
+        {Collation::JapaneseCiAs(), "Japanese_CI_AS"},
+        {Collation::ChinesePrcCiAs(), "Chinese_PRC_CI_AS"},
+        {Collation::KoreanWansungCiAs(), "Korean_Wansung_CI_AS"},
+        {Collation::ChineseTaiwanStrokeCiAs(), "Chinese_Taiwan_Stroke_CI_AS"},
+    };
+    for (const auto& [collation, name] : known) {
+        if (collation == c.wire.ColumnCollation())
+            return name;
+    }
+    const QString what = QStringLiteral("no collation name for ") + table.FullName() + u'.' + c.name;
+    throw std::invalid_argument(what.toStdString());
+}
+
 // A row of sys.columns as the catalog batch selects it (set 4): a plain column, no identity,
 // computed value, default, mask or encryption.
-Row ColumnRow(int table, int column, const SampleColumn& c)
+Row ColumnRow(const SampleTable& table, int column, const SampleColumn& c)
 {
-    // Only nvarchar columns carry a collation; the other types get null in that place.
-    const bool text = c.type == QStringLiteral("nvarchar");
-    Row row{table, column, c.name, c.type, "sys", false, c.length, c.precision, c.scale, c.nullable, false,
+    Row row{table.id, column, c.name, c.type, "sys", false, c.length, c.precision, c.scale, c.nullable, false,
             nullptr, nullptr, nullptr, false, nullptr, nullptr};
-    row.push_back(text ? Value("SQL_Latin1_General_CP1_CI_AS") : Value(nullptr));
+    row.push_back(CollationName(table, c));
     row.insert(row.end(), {false, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     return row;
 }
@@ -59,7 +94,7 @@
         sets.Rows[3].push_back(TableRow(table));
         // Column ids start at 1, so the column at index 0 is sent as 1.
         for (int i = 0; i < table.columns.size(); ++i)
-            sets.Rows[4].push_back(ColumnRow(table.id, i + 1, table.columns[i]));
+            sets.Rows[4].push_back(ColumnRow(table, i + 1, table.columns[i]));
         // A table without a key adds nothing to sets 5 and 6 and so shows no index at all.
         // Otherwise both sets use index id 1, which ties the key columns to their index.
         if (!table.key.isEmpty()) {
